The JPEG and MP3 end searches each keep their own copy of the same bookkeeping: they remember the latest candidate end and cut the size back to it when reading ahead finishes. A correction to that rule has to be made twice, and the copies can drift apart. The rule should be stated once for both formats, with the measured sizes unchanged.

JpegEndSearch and Id3v1Search differ in how they find a candidate end, but everything after that is the same. Both hold a std::optional<uint64_t> named candidate_, both return false from OnPiece so that reading goes on, and both have a Finish that sets size to the candidate when one exists and is smaller than size. That Finish is what lets a stop sector win over a later marker, and it currently exists in two identical copies.

I move the optional and Finish into a small base class, LatestEndSearch, which derives from EndSearch, and let the two searches derive from it. The member stays private there, and a protected SetCandidate is the only way for a format to change it. That leaves each format class with just its OnPiece. ScanSizeRule takes an EndSearch&, so the extra level of inheritance makes no difference to it. A free helper that clamps size to an optional would also remove the repeated condition, but each class would still need its own member and its own Finish override, so most of the repetition would remain.

The two OnPiece functions are not quite alike, and I keep that difference. The JPEG search ignores a marker that lies past the stop sector in the same piece, so that it cannot replace an end found earlier. The MP3 search stores any tag it finds and leaves the comparison to Finish. Moving the JPEG condition into the base class would look tidy, but it could change an MP3 result when an earlier piece held a tag and the stopping piece holds another one past the stop. That would be a change of behaviour, so the condition stays in JpegEndSearch, next to the comment that explains it.

Take a JPEG piece with base 512 and 512-byte sectors, whose first FF D9 ends at offset 1024. The candidate is 1536, and if reading ahead reaches 4096, Finish gives 1536. For an MP3 piece with base 512 and a tag at offset 5000, the candidate is 512 + 5000 + 128 = 5640. With size 8192 the result is 5640, but with size 5632 the candidate is not smaller, so 5632 stands. The present lines and the new ones give the same values in all of these cases. Without any candidate, size is left as it was in both versions.

No signature changes, and <optional> is already needed today, so nothing else has to follow. Tests should pin down both formats, since they now share one Finish: a candidate below the reached size, a candidate beyond it, and no candidate at all. For JPEG, one more case is worth having: a clean end in an earlier piece, followed by a marker past the stop sector, must still give the earlier end. That case protects the condition which deliberately stays outside the shared class.

@@ -18,23 +18,33 @@
 int SectorSize() { return MeasureContext::Instance().sectorSize; }
 size_t Length(const uint8_t* bytes, int length) { return bytes && length > 0 ? size_t(length) : 0; }
 
+// Formats whose end marker may occur more than once: the reading goes on past each candidate end,
+// and the latest one ends the file unless the size reached is already shorter.
+class LatestEndSearch : public EndSearch {
+ public:
+  void Finish(uint64_t& size) override {
+    if (candidate_ && *candidate_ < size) size = *candidate_;
+  }
+
+ protected:
+  // end: counted from the file's start; replaces the candidate of an earlier piece.
+  void SetCandidate(uint64_t end) { candidate_ = end; }
+
+ private:
+  std::optional<uint64_t> candidate_;
+};
+
 // JPEG: each piece's first FF D9, if it ends cleanly, is the latest candidate end; the file ends
 // there unless a stop sector came first. A marker past the stop sector belongs to the file that
 // starts there (another JPEG, typically): it must not replace the end found in an earlier piece.
-class JpegEndSearch : public EndSearch {
+class JpegEndSearch : public LatestEndSearch {
  public:
   bool OnPiece(const uint8_t* piece, size_t length, uint64_t base, bool stopFound,
                uint64_t& size) override {
     auto end = FirstMarkerEnd(piece, length, kJpegEnd, SectorSize());
-    if (end && !(stopFound && base + *end > size)) candidate_ = base + *end;
+    if (end && !(stopFound && base + *end > size)) SetCandidate(base + *end);
     return false;
   }
-  void Finish(uint64_t& size) override {
-    if (candidate_ && *candidate_ < size) size = *candidate_;
-  }
-
- private:
-  std::optional<uint64_t> candidate_;
 };
 
 // GIF, PNG and MPEG: the first occurrence of the marker that ends cleanly ends the file.
@@ -77,19 +87,13 @@
 };
 
 // MP3: the last ID3v1 tag seen, unless a stop sector came first.
-class Id3v1Search : public EndSearch {
+class Id3v1Search : public LatestEndSearch {
  public:
   bool OnPiece(const uint8_t* piece, size_t length, uint64_t base, bool, uint64_t&) override {
     size_t at = FindPattern(piece, length, kId3v1Tag);
-    if (at != std::string_view::npos) candidate_ = base + at + kId3v1Size;
+    if (at != std::string_view::npos) SetCandidate(base + at + kId3v1Size);
     return false;
   }
-  void Finish(uint64_t& size) override {
-    if (candidate_ && *candidate_ < size) size = *candidate_;
-  }
-
- private:
-  std::optional<uint64_t> candidate_;
 };
 
 // Monkey's Audio: an APE tag's header, then its footer 32 bytes before the file's end. Without a
